A ranking over a period that does not start and end at midnight UTC is computed from every session in the period, even when it spans months of whole days whose sums the server already keeps. The cost grows with the number of sessions, although the caller only moved one end by a few hours. Such a ranking should read individual sessions only for the parts of a day at its ends, and use the kept sums for the whole UTC days between them. The ranking itself must stay the same for any period and stimulus.

ReadRanking has two ways to handle a period. If AtMidnight holds for both since and until, it calls DaysQuery on the result of WholeDays, which reads the subjects' months and days. Otherwise it falls back to SessionsQuery, which scans session_sums between the two bounds and groups everything it finds. One bound that is a single second off midnight is enough to lose all the precomputed sums, so the work then follows the number of sessions in the whole period.

RankingFilter accepts any second for both bounds, so this path is part of the function's contract. The command line and the web pages take since from ParseUtcDate, which gives midnight, so they probably stay on the fast path already. A period counted back from the present moment is the obvious case that does not, and it is also the kind that gets long.

The fix follows from the fact that a period is at most three pieces: a part of a day, a run of whole days, and another part of a day. I round since up to the next midnight and until down to the previous one, and give the days between them to WholeDays unchanged. Each end that was really rounded adds one range over session_sums. The ranges are half-open and meet at the same midnight, so a session falls in exactly one of them. If no whole day is left between the rounded bounds, one sessions range with the caller's own bounds covers the period.

I could keep SessionsQuery and add a third, mixed query next to it, but that would repeat the CASE columns for the stimulus once more. Instead, kSessionSums presents a session under the column names that kKindColumns already uses, with each session count being 1 or 0 by the same tests SessionsQuery applies, such as lunges > 0. A session is then just another DateRange. The only real difference is the bound: start_time must be compared with a timestamp, while the month and day columns need a date, so DateRange says which one applies through byTime. SessionsQuery and AtMidnight then have no purpose left.

Take since at 2026-01-10 12:00 and until at 2026-04-10 12:00. Today $2 and $3 carry those two instants, and every session of the three months is read from session_sums. With the change, WholeDays gets 2026-01-11 to 2026-04-10, and session_sums is read only from noon to midnight on 10 January and from midnight to noon on 10 April. For 09:00 to 17:00 on 10 January, since rounds up to the 11th and until down to the 10th, so the result is a single sessions range with the same bounds as now.

Some edges need care. The remainder of a negative number is negative in C++, so the rounding adds 86400 and takes the remainder again, which keeps times before 1970 correct. An open end stays open, because nothing is rounded and no sessions range is added there. A since later than until still gives an empty ranking, since the rounded bounds are then not in order and the sessions range matches nothing. oneRowEach only counts when there is exactly one range, so a whole month with a part of a day beside it is still summed per subject.

The ranking stays the same only if the sums by day agree with the sessions they come from, with days cut at midnight UTC. The midnight path already depends on that, so I add no new assumption, but mixing the two sources in one ranking makes any disagreement matter for more periods. All ranges are read in one statement, so they see the same state of the database.

A test should store sessions just before, at and just after a midnight, and in the middle of a longer period. It should then check the counts, means and best serie for bounds at noon, for each open end, and for a period inside one day, with each stimulus. A session starting exactly at the rounded midnight is the most useful case, because it would show both a double count and a gap.

@@ -15,8 +15,8 @@
 // The counted answers carry action codes 1 (Lunge) and 2 (Bounce and Lunge);
 // wrong or illegal ones carry penalties on top and are left out. The sums are
 // the server's own, kept as sessions arrive (club schema version 4): over all
-// time one row per subject, over whole UTC days the subjects' months and
-// days, over any other period the sessions themselves. $1 picks the stimulus: 1 Lunge, 2
+// time one row per subject, over a period the subjects' months and days, and
+// for a part of a UTC day the sessions themselves. $1 picks the stimulus: 1 Lunge, 2
 // Bounce and Lunge, 0 both.
 constexpr const char* kKindColumns =
     "  CASE $1::integer WHEN 1 THEN lunge_sessions WHEN 2 THEN bounce_sessions ELSE all_sessions END AS sessions,"
@@ -51,13 +51,21 @@
            kRanked;
 }
 
-// A half-open range [from, to) of rows of a table of sums by date; an end not given is open.
+// The sessions themselves, with the columns of the sums by date.
+constexpr const char* kSessionSums =
+    "(SELECT subject_id, start_time, (lunges > 0)::integer AS lunge_sessions,"
+    "  (bounces > 0)::integer AS bounce_sessions, (lunges + bounces > 0)::integer AS all_sessions,"
+    "  lunges, bounces, lunge_reaction, bounce_reaction, lunge_total, bounce_total,"
+    "  lunge_best, bounce_best, all_best FROM session_sums) AS by_session";
+
+// A half-open range [from, to) of rows of a table of sums; an end not given is open.
 struct DateRange {
     const char* table;
     const char* column;
-    std::optional<std::int64_t> from;  // seconds at midnight UTC
+    std::optional<std::int64_t> from;  // seconds since 1970 UTC, at midnight unless byTime
     std::optional<std::int64_t> to;
     bool oneRowEach = false;  // one calendar month: a subject has one row at most
+    bool byTime = false;      // `column` holds a time, not a date
 };
 
 // A period of whole UTC days as the fewest rows of sums: the whole months in it
@@ -85,42 +93,38 @@
     return ranges;
 }
 
+// Any period: its whole UTC days from the sums by date, the parts of a day
+// before and after them from the sessions.
+std::vector<DateRange> PeriodRanges(std::optional<std::int64_t> since, std::optional<std::int64_t> until) {
+    const auto midnight = [](std::int64_t seconds) { return seconds - (seconds % 86400 + 86400) % 86400; };
+    std::optional<std::int64_t> first;
+    if (since) first = midnight(*since + 86399);
+    std::optional<std::int64_t> end;
+    if (until) end = midnight(*until);
+    if (first && end && *first >= *end) return {{kSessionSums, "start_time", since, until, false, true}};
+    std::vector<DateRange> ranges = WholeDays(first, end);
+    if (since && *since < *first) ranges.push_back({kSessionSums, "start_time", since, first, false, true});
+    if (until && *end < *until) ranges.push_back({kSessionSums, "start_time", end, until, false, true});
+    return ranges;
+}
+
 // The rows of `ranges` as `kinds`, their bounds appended to `params`.
-std::string DaysQuery(const std::vector<DateRange>& ranges, std::vector<PgParam>& params) {
+std::string PeriodQuery(const std::vector<DateRange>& ranges, std::vector<PgParam>& params) {
     std::string kinds;
-    const auto bound = [&params](std::int64_t seconds) {
+    const auto bound = [&params](const DateRange& range, std::int64_t seconds) {
         params.push_back(PgParam::integer(seconds));
-        return "(to_timestamp($" + std::to_string(params.size()) + "::bigint) AT TIME ZONE 'UTC')::date";
+        const std::string time = "to_timestamp($" + std::to_string(params.size()) + "::bigint)";
+        return range.byTime ? time : "(" + time + " AT TIME ZONE 'UTC')::date";
     };
     for (const DateRange& range : ranges) {
         if (!kinds.empty()) kinds += " UNION ALL ";
         kinds += std::string("SELECT subject_id,") + kKindColumns + " FROM " + range.table + " WHERE true";
-        if (range.from) kinds += std::string(" AND ") + range.column + " >= " + bound(*range.from);
-        if (range.to) kinds += std::string(" AND ") + range.column + " < " + bound(*range.to);
+        if (range.from) kinds += std::string(" AND ") + range.column + " >= " + bound(range, *range.from);
+        if (range.to) kinds += std::string(" AND ") + range.column + " < " + bound(range, *range.to);
     }
     const bool oneRowEach = ranges.size() == 1 && ranges.front().oneRowEach;
     return "WITH kinds AS (" + kinds + ")," + (oneRowEach ? kOneRowEach : kSummed) + kRanked;
 }
-
-// $2, $3: seconds since 1970 UTC, inclusive and exclusive; either may be null.
-std::string SessionsQuery() {
-    return std::string(
-               "WITH kinds AS (SELECT subject_id,"
-               "  CASE $1::integer WHEN 1 THEN (lunges > 0)::integer WHEN 2 THEN (bounces > 0)::integer"
-               "   ELSE (lunges + bounces > 0)::integer END AS sessions,"
-               "  CASE $1::integer WHEN 1 THEN lunges WHEN 2 THEN bounces ELSE lunges + bounces END AS answers,"
-               "  CASE $1::integer WHEN 1 THEN lunge_reaction WHEN 2 THEN bounce_reaction"
-               "   ELSE lunge_reaction + bounce_reaction END AS reaction,"
-               "  CASE $1::integer WHEN 1 THEN lunge_total WHEN 2 THEN bounce_total"
-               "   ELSE lunge_total + bounce_total END AS total,"
-               "  CASE $1::integer WHEN 1 THEN lunge_best WHEN 2 THEN bounce_best ELSE all_best END AS best"
-               " FROM session_sums"
-               " WHERE ($2::bigint IS NULL OR start_time >= to_timestamp($2::bigint))"
-               "  AND ($3::bigint IS NULL OR start_time < to_timestamp($3::bigint))),") +
-           kSummed + kRanked;
-}
-
-bool AtMidnight(const std::optional<std::int64_t>& seconds) { return !seconds || *seconds % 86400 == 0; }
 
 std::string TwoDecimals(double value) {
     char text[32];
@@ -136,15 +140,7 @@
                                                                              : 0;
     std::vector<PgParam> params{PgParam::integer(stimulus)};
     std::string query = AllTimeQuery();
-    if (filter.since || filter.until) {
-        if (AtMidnight(filter.since) && AtMidnight(filter.until)) {
-            query = DaysQuery(WholeDays(filter.since, filter.until), params);
-        } else {
-            query = SessionsQuery();
-            params.push_back(filter.since ? PgParam::integer(*filter.since) : PgParam::null());
-            params.push_back(filter.until ? PgParam::integer(*filter.until) : PgParam::null());
-        }
-    }
+    if (filter.since || filter.until) query = PeriodQuery(PeriodRanges(filter.since, filter.until), params);
     PgResult result = database.connection().query(query, params);
     if (!result.ok()) return database.noteFailure("cannot read the ranking");
     std::vector<RankingRow> rows;
